Saved values for an item with sub-items are read and written by code that repeats the logic already present for containers. The template loader likewise spells out the same count-limited walk over child elements twice, once for value list entries and once for sub-items. The rules for counts, missing ids and position matching therefore exist in several copies that can drift apart, and a drift would quietly break the restoring of saved values. Please bring these duplicates together, so that each of these rules is stated once. Loaded trees, restored values and written XML must stay exactly as they are.

ReadAttributes contains the same walk twice. For the value list it reads value_list_count, stops unless the number is positive, builds a ChildElements over value_list, lowers the count to the number of elements present, and looks up each position by id. For the sub-items it does the same with subitem_count and item. Only the work per element differs: one pushes a text into m_valueList, the other calls CreateChildItem when the element has a display name.

The values form has a similar problem on both sides. MatchAndLoadValue reads subitem_count, compares it with GetChildCount, and calls LoadValues on each sub-item that has a matching element. LoadChildValues makes the same comparison, with the count name and the element name as parameters. Its own comment even calls it the same position matching, so the duplication is known and simply was never folded.

On the writing side, WriteValues handles two shapes in one body. With sub-items it opens a non-leaf item element, adds id, display_name, item_category and subitem_count, and writes the children one level deeper. WriteContainerValues adds the same attributes in the same order, except that the element name and the count name come from its arguments. The group half of WriteValues is therefore WriteContainerValues called with "item" and "subitem_count".

This matters because the two sides of the values form have to agree. The writer stores a count, and the loader refuses to touch any sub-item when that count differs from the tree. If someone changes one copy of the rule and misses another, the result is not a crash but values that silently stay at their current state. One statement of each rule makes such a slip much harder.

For the loader I want a small function template in the anonymous namespace, VisitCountedElements, which takes the two names and a callable. It reads the count, returns when the count is not positive, limits it to children.Count(), and hands children.Find(i) to the callable for each position. A template parameter keeps the lambda call direct and needs no std::function. Since it is local to this file, the class declaration stays as it is, and the two lambdas capture this to reach the members.

The callable receives a pointer that may be null, and I keep that visible on purpose. The two callers treat a missing id differently. The value list must still add an empty text, so that later entries keep their index, while the sub-item loop skips the position. If the helper filtered out null pointers, the value list would shift. Both lambdas therefore test the pointer themselves, and the comments that explain the two choices stay beside them.

Take a node with value_list_count 1000 and three value_list elements with ids 0, 1 and 2. Today listCount becomes 3 through std::min, and three texts are pushed. With the helper, count also becomes 3, the callable runs three times, and the same three texts arrive in the same order. The comment giving this example moves to the helper, because the limit now applies there for both kinds of element.

A gap in the ids is the more delicate input. With value_list_count 3 and only two elements, whose ids are 0 and 2, the present loop runs for positions 0 and 1. It stores the text of id 0 followed by an empty text, and never looks at id 2. The new walk has the same bound and the same lookup, so it gives the same two entries. One could argue about whether id 2 should be read, but that would be a change of behaviour and does not belong here.

I considered routing LoadChildValues through the same helper and decided against it. Its count is not an upper bound but an equality test: a stored count of 2 against a tree with three sub-items means another structure, and nothing may be applied. Limiting the count first would blur that rule. The two policies are really different, so one function for the template form and one for the values form is the right split.

In MatchAndLoadValue I keep the condition on withSubItems and on m_subItems not being empty, and call LoadChildValues with "subitem_count" and "item" under it. LoadChildValues would return by itself for an item without sub-items, since a positive count can never equal 0. The condition still saves an attribute query for each leaf, and leaves are probably most of a tree. For a group the test is the negation of the present one: count <= 0 || count != GetChildCount() returns exactly where count > 0 && count == GetChildCount() fails.

WriteValues then starts by handing a non-empty item to WriteContainerValues, and what remains is plainly the leaf case. For a group with id 0 and two sub-items at depth 2, both forms open item as a non-leaf at level 2, write subitem_count as 2, and write the children with ids 0 and 1 at depth 3. For a leaf, the element is still created with leaf set to 1 and carries value after item_category. The child loop disappears from that path, where it could not run anyway.

I leave the template-writing functions out of this. A sub-item in the template form carries value, value_def, desc and more besides the shared attributes, so it is not simply a container under another name. Joining those writers would need flags or a split start tag, and that would cost more clarity than it gains. The values form has no such extras, which is why the delegation there is exact.

Two comments need care. The one above LoadChildValues speaks of containers only, which stops being the whole story once ordinary sub-items come through it, so it has to say both. The explanation that a different count means another structure moves from MatchAndLoadValue to the comparison in LoadChildValues. In WriteContainerValues I add a short remark that the count stands where a leaf has its value and that loading compares it. The category and group classes use these shared functions with their own names, and their calls need no adjustment because no signature changes.

A test should pin the outcome rather than the structure. It can load a template with an overstated value_list_count and one with a missing id, and check the size and texts of GetValueList. For values, it can write a group with WriteValues, compare the XML text with the expected attribute order and indentation, and load it back into a second tree. A last case should alter subitem_count in the stored text and check that each sub-item keeps its value. All of these hold under the present code too, so they can be written first and guard the rearrangement.

@@ -44,6 +44,23 @@
     if (EqualsNoCase(text, "0xffffffff"))
         return {};
     return "0x" + (text.size() > 6 ? text.substr(text.size() - 6) : text);
+}
+
+// Calls visit once for each position from 0 on, with the child element whose id is that position,
+// or with null where no element has it. The count in the file is only an upper bound: a claim of
+// 1000 with three elements present visits three positions.
+template <class Visit>
+void VisitCountedElements(const CXmlReader& reader, const std::string& xpath, const char* countName,
+                          const char* element, Visit visit)
+{
+    int count = 0;
+    reader.GetAttributeInt(xpath, countName, count);
+    if (count <= 0)
+        return;
+    const ChildElements children(reader, xpath, element);
+    count = std::min(count, children.Count());
+    for (int i = 0; i < count; ++i)
+        visit(children.Find(i));
 }
 
 } // namespace
@@ -190,40 +207,25 @@
     GetTemplateAttribute(reader, xpath, "desc", m_desc);
     GetTemplateAttribute(reader, xpath, "xml_format", m_xmlFormat);
 
-    int listCount = 0;
-    reader.GetAttributeInt(xpath, "value_list_count", listCount);
-    if (listCount > 0) {
-        const ChildElements entries(reader, xpath, "value_list");
-        // The count in the file is only an upper bound: a claim of 1000 with three elements
-        // present reads three.
-        listCount = std::min(listCount, entries.Count());
-        for (int i = 0; i < listCount; ++i) {
-            std::string entry;
-            if (const CXmlReader* element = entries.Find(i))
-                GetTemplateAttribute(*element, ".", "value", entry);
-            // An entry whose id is missing is added as empty text, so the later entries keep their
-            // index.
-            m_valueList.push_back(entry);
-        }
-    }
+    VisitCountedElements(reader, xpath, "value_list_count", "value_list", [this](const CXmlReader* element) {
+        std::string entry;
+        if (element)
+            GetTemplateAttribute(*element, ".", "value", entry);
+        // An entry whose id is missing is added as empty text, so the later entries keep their
+        // index.
+        m_valueList.push_back(entry);
+    });
 
     if (withSubItems) {
-        int subCount = 0;
-        reader.GetAttributeInt(xpath, "subitem_count", subCount);
-        if (subCount > 0) {
-            const ChildElements items(reader, xpath, "item");
-            subCount = std::min(subCount, items.Count());
-            for (int i = 0; i < subCount; ++i) {
-                const CXmlReader* element = items.Find(i);
-                std::string name;
-                if (element)
-                    GetTemplateAttribute(*element, ".", "display_name", name);
-                // A sub-item without a display name is skipped, and those after it move up one
-                // index. A name also implies that the element was found.
-                if (!name.empty())
-                    CreateChildItem(*element, ".");
-            }
-        }
+        VisitCountedElements(reader, xpath, "subitem_count", "item", [this](const CXmlReader* element) {
+            std::string name;
+            if (element)
+                GetTemplateAttribute(*element, ".", "display_name", name);
+            // A sub-item without a display name is skipped, and those after it move up one
+            // index. A name also implies that the element was found.
+            if (!name.empty())
+                CreateChildItem(*element, ".");
+        });
     }
     return 1;
 }
@@ -287,18 +289,8 @@
     if (TextToVariant(text, m_itemCategory, value))
         SetValue(value);
 
-    if (withSubItems && !m_subItems.empty()) {
-        int count = 0;
-        reader.GetAttributeInt(xpath, "subitem_count", count);
-        // Children are matched by position, so a different count means another structure and none
-        // of them is touched.
-        if (count > 0 && count == GetChildCount()) {
-            const ChildElements items(reader, xpath, "item");
-            for (int i = 0; i < count; ++i)
-                if (const CXmlReader* element = items.Find(i))
-                    m_subItems[i]->LoadValues(*element, ".");
-        }
-    }
+    if (withSubItems && !m_subItems.empty())
+        LoadChildValues(reader, xpath, "subitem_count", "item");
     return 1;
 }
 
@@ -307,13 +299,16 @@
     return MatchAndLoadValue(reader, xpath, true);
 }
 
-// The same position matching for containers that use their own count and element names. A child
-// whose name or category differs is left alone by its own LoadValues.
+// Lays saved values over the children, both for plain sub-items and for containers that use their
+// own count and element names. A child whose name or category differs is left alone by its own
+// LoadValues.
 void CThemeTemplateItem::LoadChildValues(const CXmlReader& reader, const std::string& xpath, const char* countName,
                                          const char* element)
 {
     int count = 0;
     reader.GetAttributeInt(xpath, countName, count);
+    // Children are matched by position, so a different count means another structure and none of
+    // them is touched.
     if (count <= 0 || count != GetChildCount())
         return;
     const ChildElements children(reader, xpath, element);
@@ -363,6 +358,8 @@
     element.AddAttributeInt("id", id);
     element.AddAttribute("display_name", m_displayName);
     element.AddAttributeUInt("item_category", m_itemCategory);
+    // The count stands where a leaf item has its value; LoadChildValues compares it with the tree
+    // before it restores anything.
     element.AddAttributeInt(countName, GetChildCount());
     element.WriteStartTag();
     for (int i = 0; i < GetChildCount(); ++i)
@@ -409,17 +406,15 @@
 // group writes its child count in place of a value.
 int CThemeTemplateItem::WriteValues(CXmlWriter& writer, int id, int depth) const
 {
-    CXmlElement element(writer, depth, "item", m_subItems.empty() ? 1 : 0);
+    if (!m_subItems.empty())
+        return WriteContainerValues(writer, id, depth, "item", "subitem_count");
+
+    CXmlElement element(writer, depth, "item", 1);
     element.AddAttributeInt("id", id);
     element.AddAttribute("display_name", m_displayName);
     element.AddAttributeUInt("item_category", m_itemCategory);
-    if (!m_subItems.empty())
-        element.AddAttributeInt("subitem_count", GetChildCount());
-    else
-        element.AddAttribute("value", GetValueText());
+    element.AddAttribute("value", GetValueText());
     element.WriteStartTag();
-    for (int i = 0; i < GetChildCount(); ++i)
-        m_subItems[i]->WriteValues(writer, i, depth + 1);
     element.Close();
     return 1;
 }
